The virtual target tests write EEPROM in one case: a mega8 with polling, without the option that writes EEPROM by pages where the chip has them. A fault in collecting, merging or committing an EEPROM page would pass unnoticed here.

Cover that option with fixed delays and with polling, on an erased and an unerased chip. Also cover a write that starts and ends inside a page, where the surrounding bytes must survive. Check how many EEPROM pages the chip took against the write timing in use. The existing case should also confirm that it stays byte by byte.

The only EEPROM case here builds a mega8 rig with `polling()`, writes an image through `writeAll` and compares a read-back with that image. `polling()` sets `pollRequested` and `delayScale` and leaves every other field of `ChipOptions` at its default. `ChipOptions` also has `eepromPages`, which asks for EEPROM by pages where the chip has them and is off by default. So this test exercises only the byte-wise path.

The helper has a second limit. `writeAll` calls `commitOpenPage` only when `kind` is `MemoryKind::Code`. That is harmless while EEPROM goes byte by byte, because no page is left open. With pages on, the last page is still being collected when the loop ends, and without a commit it would probably never reach the chip. A test that only switched the option on would then fail because of the helper, not because of the program.

I therefore let `writeAll` commit for both kinds. The session describes `commitOpenPage` as committing the open page of the given memory, if any, so the call should do nothing for a byte-wise EEPROM. I considered making the commit depend on `eepromPages`, but then the helper would repeat a decision that belongs to the session. The unconditional call is also closer to the helper's own comment, which speaks of ascending bytes and then the open page.

`writeAll` also gets a start address that defaults to zero, matching the `from` parameter of `readAll`. Existing calls pass three arguments, so they still write from address 0. With a start address, a test can write a range in the middle of the memory. That matters for pages, because the difficult part is a page of which the image supplies only some bytes.

For the option itself I add a third defaulted parameter to `polling`. A separate helper would be possible, but it would build the same structure again for one extra field. The cost is that callers who want pages must also spell out the delay scale of 1.0. Calls without the new argument get `eepromPages` false, which is the value they have today.

Checking only the contents would not show that pages were used, since byte writes produce the same memory. The simulated chip counts the EEPROM pages it writes, and the session's write timing holds a page mask that is non-zero only while EEPROM goes by pages. The new check compares the two. With a zero mask the page count must be zero. With a non-zero mask the count must be above zero and no higher than the number of pages the written range touches.

I use an upper bound instead of an exact count on purpose. After an erase, the program may leave out a page that would hold only 0xFF, and the test image contains such runs. An exact count would turn that saving into a failure. The bound still catches a page that is committed again and again in a full write, while the content comparison catches a page that is missing.

Take a full write of 4096 bytes with a page mask of 7. The range spans addresses 0 to 4095, so the bound is 4095 / 8 - 0 / 8 + 1, which is 512 pages. If the code wrote single bytes although the mask is 7, the page count would be 0 and the check would fail. Under the present lines no such comparison exists, and the same fault would leave a correct image and a passing test.

The second example is the partial write of 60 bytes from address 5. I fill the EEPROM with `a * 7 + 1`, cut to a byte, and write the complement into the range. Address 4 holds 29 and must keep it, while address 5 changes from 36 to 219. At the other end, address 64 changes from 193 to 62 and address 65 must keep 200. Today `writeAll` has no way to begin at address 5, so this cannot be expressed.

The range starts at 5 and its exclusive end is 65. Both are odd, so both boundaries fall inside a page for any even page size. With four-byte pages, the first page covers addresses 4 to 7 and the last covers 64 to 67, and each mixes old and new bytes. If the page writer filled missing positions with 0xFF instead of the chip's contents, addresses 4 and 65 would show it. No byte in the range is written as 0xFF, so no change can be mistaken for a blank byte. Because every byte in the range differs from what was there before, a lost write shows as well.

I run the full write on mega8 and mega2560, and the partial write on those two and tiny2313. Which of these rows have EEPROM pages still has to be checked in the device table. For that reason the page check follows the mask and does not name chips. A chip without pages then confirms that requesting the option falls back cleanly to byte writes. At least one of the three should have a page size, otherwise these cases would not reach the page writer.

The full cases also vary polling and a preceding `eraseChip`. On an erased chip the program may skip blank bytes, and on an unerased one it may have to read a page before writing it, so both paths are worth running. I keep polling for one mega2560 case only, because waiting on a busy chip costs many simulated instructions. I do not assert anything about busy instructions for EEPROM, since the purpose is the data and the way it was written.

The existing mega8 case keeps its read-back comparison. It gains a direct comparison with the target's EEPROM, so that matching mistakes in writing and reading cannot hide each other. It also expects a zero page mask and zero pages, which pins down that EEPROM stays byte by byte unless the option is given.

@@ -1,4 +1,5 @@
-// The chip protocol through the real LptAdapter against the simulated chip.
+// The chip protocol through the real LptAdapter against the simulated chip,
+// with EEPROM written by bytes and by pages.
 // Lost synchronisation, resynchronisation and writes that never end are
 // checked against the fake chip (tests/chip) and in whole runs (FaultMatrix).
 #include <algorithm>
@@ -13,11 +14,12 @@
 namespace mervex::test {
 namespace {
 
-// A write pass as the memory operation drives it: ascending bytes, then the open page.
-void writeAll(ChipSession& session, MemoryKind kind, const std::vector<uint8_t>& image) {
+// A write pass as the memory operation drives it: ascending bytes from address
+// from, then the open page, which EEPROM has too while it goes by pages.
+void writeAll(ChipSession& session, MemoryKind kind, const std::vector<uint8_t>& image, size_t from = 0) {
     session.beginWritePass(kind);
-    for (size_t a = 0; a < image.size(); ++a) session.writeMemoryByte(kind, uint32_t(a), image[a]);
-    if (kind == MemoryKind::Code) session.commitOpenPage(kind);
+    for (size_t i = 0; i < image.size(); ++i) session.writeMemoryByte(kind, uint32_t(from + i), image[i]);
+    session.commitOpenPage(kind);
 }
 
 // A read pass in the memory operation's chunks, of size bytes from address from.
@@ -41,16 +43,32 @@
     return image;
 }
 
-ChipOptions polling(bool on = true, double delayScale = 1.0) {
+ChipOptions polling(bool on = true, double delayScale = 1.0, bool eepromPages = false) {
     ChipOptions options;
     options.pollRequested = on;
     options.delayScale = delayScale;
+    options.eepromPages = eepromPages;
     return options;
 }
 
 void connect(VirtualRig& rig) {
     rig.session.programmer()->enableAdapter();
     rig.session.connectChip();
+}
+
+// After size bytes of EEPROM were written from address from: the chip took no
+// page while EEPROM goes by bytes, else at most one write for each page touched
+// (blank pages of an erased chip may be left out).
+void expectEepromPages(VirtualRig& rig, size_t from, size_t size) {
+    const size_t mask = rig.session.writeTiming().eepromPageMask;
+    const uint64_t pages = rig.target().lastRun.eepromPages;
+    if (mask == 0) {
+        EXPECT_EQ(pages, 0u);
+        return;
+    }
+    const size_t pageSize = mask + 1;
+    EXPECT_GT(pages, 0u);
+    EXPECT_LE(pages, (from + size - 1) / pageSize - from / pageSize + 1);
 }
 
 TEST(VirtualTarget, ConnectsToEachChipFamily) {
@@ -109,7 +127,55 @@
     connect(rig);
     std::vector<uint8_t> image = imageOf(size_t(rig.session.eepromSize()), 3);
     writeAll(rig.session, MemoryKind::Data, image);
+    EXPECT_TRUE(rig.target().eeprom == image);
     EXPECT_TRUE(readAll(rig.session, MemoryKind::Data, image.size()) == image);
+    // Without the option EEPROM goes byte by byte.
+    EXPECT_EQ(rig.session.writeTiming().eepromPageMask, 0u);
+    expectEepromPages(rig, 0, image.size());
+}
+
+TEST(VirtualTarget, EepromByPagesWriteAndReadBack) {
+    struct Case {
+        const char* chip;
+        bool polling;
+        bool erased;  // the chip is erased before the write
+    };
+    for (const Case& c : {Case{"mega8", false, false}, Case{"mega8", true, true}, Case{"mega2560", false, true},
+                          Case{"mega2560", true, false}}) {
+        SCOPED_TRACE(std::string(c.chip) + (c.polling ? " polling" : " fixed delays") + (c.erased ? " erased" : ""));
+        VirtualRig rig(c.chip, 8000000, nullptr, polling(c.polling, 1.0, true));
+        CaptureConsole capture;
+        connect(rig);
+        if (c.erased) rig.session.eraseChip();
+        std::vector<uint8_t> image = imageOf(size_t(rig.session.eepromSize()), 5);
+        writeAll(rig.session, MemoryKind::Data, image);
+        EXPECT_TRUE(rig.target().eeprom == image);
+        EXPECT_TRUE(readAll(rig.session, MemoryKind::Data, image.size()) == image);
+        expectEepromPages(rig, 0, image.size());
+    }
+}
+
+TEST(VirtualTarget, PartOfEepromKeepsTheRest) {
+    // Both ends are odd addresses, so they lie inside a page of any size.
+    const size_t from = 5, to = 65;
+    for (const char* chip : {"mega8", "tiny2313", "mega2560"}) {
+        for (bool polled : {false, true}) {
+            SCOPED_TRACE(std::string(chip) + (polled ? " polling" : " fixed delays"));
+            VirtualRig rig(chip, 8000000, nullptr, polling(polled, 1.0, true));
+            CaptureConsole capture;
+            std::vector<uint8_t>& eeprom = rig.target().eeprom;
+            for (size_t a = 0; a < eeprom.size(); ++a) eeprom[a] = uint8_t(a * 7 + 1);
+            // Every byte of the part changes; none of them becomes 0xFF.
+            std::vector<uint8_t> expected = eeprom;
+            for (size_t a = from; a < to; ++a) expected[a] = uint8_t(~expected[a]);
+            connect(rig);
+            const std::vector<uint8_t> part(expected.begin() + long(from), expected.begin() + long(to));
+            writeAll(rig.session, MemoryKind::Data, part, from);
+            EXPECT_TRUE(eeprom == expected);
+            EXPECT_TRUE(readAll(rig.session, MemoryKind::Data, part.size(), from) == part);
+            expectEepromPages(rig, from, part.size());
+        }
+    }
 }
 
 TEST(VirtualTarget, FusesAndLockBitsRoundTrip) {
